The corpus test misreads `tests/data/corpus-listing.txt` without saying so. A listed entry whose name starts with "#" is dropped as a comment, and one whose name starts with "== " is taken for a new archive. Headers without a tab or number, lines before the first header and second records for the same archive are accepted silently. Such entries should be kept, and such malformed lines reported by line number, even on machines without the corpus. An empty listing should fail too. Unrecorded archives and records without an archive should all be named in one run.

The corpus test is only as good as the listing it compares against, so the first question is whether the listing is read correctly. The present loop sorts each line by its first characters: an empty line or one starting with "#" is skipped, one starting with "== " opens a record, and everything else is appended to the current record. Entry names come first on a listing line, so the content of an archive can decide how its own line is classified.

Take an entry named `#notes.txt`. Its listing line starts with "#", so the present code hits the `continue` and the entry never reaches `lines`. If the component lists that entry correctly, the comparison of the joined listings fails, and the blame falls on the component. If the component ever lost the entry, the comparison would pass, which is worse.

An entry named `== title.txt` goes wrong differently. For a line such as `== title.txt`, tab, `1`, tab, `1` and so on, the present code finds the first tab, sets `current` to `title.txt`, reads "1" as the kind and 1 as the count, and stores a record of a failed load. All later lines of the real archive then go to that invented record.

Malformed headers are accepted as well. With `== no-tab.zip ok 1`, `find` returns `npos`, so the path becomes `no-tab.zip ok 1`, and `tab + 1` wraps to 0. The string stream therefore gets the whole line, the kind becomes "==", and reading the count fails and leaves 0. The result is a record that expects a failed load with error code 0 for an archive that cannot exist under that name.

Two more cases pass in silence. A line before the first header is filed under the empty path, because `expected[current]` creates whatever key it is given. A second header for the same path overwrites the first record through `expected[current] = e`, and the lines collected so far are lost. On a machine without the corpus none of this is noticed, because the test skips straight after parsing.

To tell an entry from a comment or a header I need a property of the line that a name cannot imitate. A listing line has seven columns, and tabs inside names are escaped, so it contains exactly six tabs. A well-formed header has a single tab before its kind, and an ordinary comment has none. Counting tabs therefore settles the question without touching the stored format. Escaping "#" and "=" in the listing would also work, but it would change the data file and the formatter that writes it, for a problem that belongs to the reader.

There is one place where I still let "#" win, namely before the first header. A note at the top of the file might reasonably show the column names separated by tabs, and no record exists there that could own an entry. Inside a record, a "#" line with six tabs is an entry, and any other "#" line remains a comment.

The parsing moves out of the test body into a function that takes a stream and returns the records together with a list of faults. While it sits inside the test, it can only be exercised with the real file, and the real file is presumably well formed. With a stream parameter, a few lines of text are enough to check each rule. Returning faults as text, instead of calling gtest macros inside the reader, lets a case assert the exact reports without failing itself.

After a bad header, the lines that follow still need somewhere to go. Attaching them to the previous record would corrupt a good one, and reporting each as having no header would bury the one useful message. So they are collected in a scratch record that is thrown away, and only the header is reported. A second record for a path is treated the same way: the first one stands, and the repetition is the fault.

I do not reject unknown kinds. The test only ever asks whether the kind is "ok", and I still have to check which word the file uses for failed loads. Requiring a kind and a readable number is safe, because the format comment already promises both. The count of an "ok" record also stays uncompared, as the comment in the test says.

The comparison loop has a related weakness in its reporting. `ASSERT_NE` ends the test at the first archive without a record, so several new archives surface one run at a time. The closing `EXPECT_EQ(seen, expected.size())` only prints two numbers when a record has lost its archive, and finding the name is left to the reader. A `seen` mark on each record solves both: an unrecorded archive becomes a nonfatal failure followed by `continue`, and each unmarked record is named at the end. Neither check becomes weaker, since each relative path is visited once and every condition that failed before still fails.

An empty listing deserves its own assertion. The file opens, so `ASSERT_TRUE(in)` passes, and without a corpus the test then skips as if all were well. Asserting that the records are not empty, before the corpus check, closes that hole along with the fault report.

For the first new case I let the component produce the awkward lines instead of typing them by hand. `BuildZip` writes an archive with `#notes.txt` and `== title.txt`, `ListArchive` lists it, and those lines go into a small listing with a comment in front of them. The reader must return both lines unchanged under `x/a.zip`, report no fault, and still read the following `bad.zip` header as a failed load with code 20. This also ties the six-tab rule to what the component really prints.

The second case pins the reports themselves. Its text has a stray first line, a header without a tab, a header without a number and a repeated `a.zip`. Under the new code this gives faults for lines 1, 2, 4 and 7, and exactly one record, whose only line is `first.txt`. The lines `lost.txt` and `second.txt` must appear neither in the faults nor in that record, which checks the scratch record too.

@@ -3,13 +3,15 @@
 //
 // - The corpus: tests/data/corpus-listing.txt holds, for every archive, the
 //   listing or the message of a failed load (cross-checked against Python's
-//   zipfile and the corpus manifest when it was written).
+//   zipfile and the corpus manifest when it was written). The reading of
+//   that file has cases of its own, which need no corpus.
 // - Peers: archives made during the test by Info-ZIP zip, 7-Zip, bsdtar and
 //   Python's zipfile are listed and compared with what Python reads from
 //   them. A peer that is not installed skips its case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,73 @@
         s += l + "\n";
     }
     return s;
+}
+
+// What the corpus listing records for one archive. seen is set once the corpus test has met it.
+struct CorpusRecord {
+    bool ok = false;
+    int count = 0;
+    std::vector<std::string> lines;
+    bool seen = false;
+};
+
+// The records by archive path, and one text per line of the file that breaks its format.
+struct CorpusListing {
+    std::map<std::string, CorpusRecord> records;
+    std::vector<std::string> faults;
+};
+
+// Format of the listing file: a header "== <path>\t<kind> <n>" starts a record, and the listing
+// lines of that archive follow. Example: "== x/a.zip\tok 3" starts the record of "x/a.zip" with ok
+// true and count 3. Blank lines and lines starting with "#" are skipped. A listing line has seven
+// columns, and tabs in names are escaped, so its six tabs tell it from a comment or a header even
+// when the entry's name starts with "#" or "== ".
+CorpusListing ReadCorpusListing(std::istream& in) {
+    CorpusListing listing;
+    CorpusRecord dropped;  // takes the lines that follow a faulty header
+    CorpusRecord* current = nullptr;
+    int number = 0;
+    const auto fault = [&](const std::string& what) {
+        listing.faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const bool entry = std::count(line.begin(), line.end(), '\t') == 6;
+        // Before the first header no entry can stand, so "#" always starts a comment there.
+        if (line.empty() || (line[0] == '#' && (!entry || current == nullptr))) {
+            continue;
+        }
+        if (entry || line.rfind("== ", 0) != 0) {
+            if (current == nullptr) {
+                fault("no header before it");
+            } else {
+                current->lines.push_back(line);
+            }
+            continue;
+        }
+        current = &dropped;
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            fault("header without a tab");
+            continue;
+        }
+        const std::string path = line.substr(3, tab - 3);
+        std::istringstream what(line.substr(tab + 1));
+        std::string kind;
+        CorpusRecord record;
+        if (!(what >> kind >> record.count)) {
+            fault("header without a kind and a number");
+            continue;
+        }
+        record.ok = kind == "ok";
+        const auto [it, added] = listing.records.emplace(path, record);
+        if (!added) {
+            fault("second record of " + path);
+            continue;
+        }
+        current = &it->second;
+    }
+    return listing;
 }
 
 // Asks the shell with "command -v" whether the tool is on the path. The Shell result converts to
@@ -113,51 +182,28 @@
 }
 
 TEST(CorpusTest, EveryArchiveLoadsAsRecordedOrFailsWithItsMessage) {
-    // Format of the listing file: blank lines and lines starting with "#" are skipped. A header
-    // "== <path>\t<kind> <n>" starts a record, and every other line is a listing line of the
-    // current record. Example: "== x/a.zip\tok 3" sets current to "x/a.zip" with ok true and count
-    // 3.
     std::ifstream in(std::string(TARVIK_SOURCE_DIR) + "/tests/data/corpus-listing.txt");
     ASSERT_TRUE(in) << "tests/data/corpus-listing.txt";
-    struct Expected {
-        bool ok = false;
-        int count = 0;
-        std::vector<std::string> lines;
-    };
-    std::map<std::string, Expected> expected;
-    std::string current;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        if (line.rfind("== ", 0) == 0) {
-            const auto tab = line.find('\t');
-            current = line.substr(3, tab - 3);
-            std::istringstream what(line.substr(tab + 1));
-            std::string kind;
-            Expected e;
-            what >> kind >> e.count;
-            e.ok = kind == "ok";
-            expected[current] = e;
-        } else {
-            expected[current].lines.push_back(line);
-        }
-    }
+    CorpusListing listing = ReadCorpusListing(in);
+    ASSERT_EQ(Join(listing.faults), "") << "tests/data/corpus-listing.txt";
+    ASSERT_FALSE(listing.records.empty()) << "tests/data/corpus-listing.txt";
     // The listing is parsed before the corpus check, so a missing or unreadable listing fails even
     // on machines without the corpus.
     SKIP_WITHOUT_CORPUS();
     const std::string root = ztest::CorpusDir();
-    std::size_t seen = 0;
-    // Each regular file except the .md notes must have a record. The closing check of seen against
-    // expected.size() catches records whose archive is gone from the corpus.
+    // Each regular file except the .md notes must have a record. The closing loop over the records
+    // names those whose archive is gone from the corpus.
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (!item.is_regular_file() || item.path().extension() == ".md") {
             continue;
         }
         const std::string rel = fs::relative(item.path(), root).string();
-        const auto it = expected.find(rel);
-        ASSERT_NE(it, expected.end()) << rel << " has no recorded outcome";
-        ++seen;
+        const auto it = listing.records.find(rel);
+        if (it == listing.records.end()) {
+            ADD_FAILURE() << rel << " has no recorded outcome";
+            continue;
+        }
+        it->second.seen = true;
         const Outcome got = ListArchive(item.path().string());
         EXPECT_EQ(got.loaded, it->second.ok) << rel;
         if (it->second.ok) {
@@ -171,7 +217,54 @@
             EXPECT_TRUE(got.lines.empty()) << rel;
         }
     }
-    EXPECT_EQ(seen, expected.size());
+    for (const auto& [path, record] : listing.records) {
+        EXPECT_TRUE(record.seen) << path << " is recorded but not in the corpus";
+    }
+}
+
+TEST(CorpusListingTest, KeepsEntriesNamedLikeCommentsAndHeaders) {
+    // The component itself writes the listing lines, so their columns are the real ones.
+    ztest::TempDir dir;
+    const std::string archive = dir.Write(
+        "a.zip", ztest::BuildZip({ztest::Entry("#notes.txt", "a"),
+                                  ztest::Entry("== title.txt", "b")}));
+    const Outcome read = ListArchive(archive);
+    ASSERT_EQ(read.lines.size(), 2u);
+
+    std::istringstream in("# a note\n\n== x/a.zip\tok 2\n# a note in the record\n" +
+                          Join(read.lines) + "== bad.zip\terror 20\n");
+    const CorpusListing got = ReadCorpusListing(in);
+    EXPECT_EQ(Join(got.faults), "");
+    ASSERT_EQ(got.records.size(), 2u);
+    const CorpusRecord& good = got.records.at("x/a.zip");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.count, 2);
+    EXPECT_EQ(Join(good.lines), Join(read.lines));
+    const CorpusRecord& bad = got.records.at("bad.zip");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.count, 20);
+    EXPECT_TRUE(bad.lines.empty());
+}
+
+TEST(CorpusListingTest, ReportsLinesThatBreakTheFormat) {
+    std::istringstream in(
+        "stray.txt\n"
+        "== no-tab.zip ok 1\n"
+        "lost.txt\n"
+        "== no-number.zip\tok\n"
+        "== a.zip\tok 1\n"
+        "first.txt\n"
+        "== a.zip\tok 1\n"
+        "second.txt\n");
+    const CorpusListing got = ReadCorpusListing(in);
+    EXPECT_EQ(Join(got.faults),
+              "line 1: no header before it\n"
+              "line 2: header without a tab\n"
+              "line 4: header without a kind and a number\n"
+              "line 7: second record of a.zip\n");
+    // The first record of a.zip stands, without the lines of the second.
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(Join(got.records.at("a.zip").lines), "first.txt\n");
 }
 
 // Every peer case compares with Python, so the whole fixture skips without python3. The source
